Tidy the code style of the chord and melody writers without altering any music they produce. The search for the nearest chord tone is written out twice in the melody writer, each time with its test and two assignments packed into one line, next to nested conditionals that pick a direction. The rule that keeps held chords and arpeggios near their octave is also duplicated, explained in only one place, by a comment that promises a lift that never happens. We want each rule stated once, readably and described correctly. Existing calls must yield identical notes, including seeded melodies.

This is a readability job, and the main constraint is that the output stays the same note for note. The melody writer draws from a seeded generator, so even one extra or reordered draw changes every later choice in a phrase. I therefore treat the arithmetic and the order of the random calls as fixed, and change only how the rules are expressed.

The worst spot is the body of the melody loop. On a strong beat it scans from low to high for the chord tone nearest to `aim`, and when `last` is set it scans the same range again for the root or third nearest to `current`. Both loops keep `best` and `bestDistance`, start the distance at 100 and compare strictly. They differ only in the target and in which chord tones count, but the second loop computes its own `rel` instead of using `IsChordTone`, so a reader has to compare the two to find that out.

One function can serve both if the set of accepted tones is a parameter. A root, third and fifth lie 0, 2 and 4 steps above the degree, so `IsChordTone` can take a count called `tones` and accept even offsets whose half is below that count. With 3 it accepts 0, 2 and 4, and with 2 it accepts 0 and 2. Offset 6 halves to 3, so it fails in both cases, and odd offsets never pass. I prefer this to passing a predicate, because there are just two sets and one is a prefix of the other.

`NearestChordTone` then holds the scan, with the fallback passed explicitly. Both present loops begin with `best` equal to `current`, so both calls pass `current` as the fallback. I keep the starting distance of 100 as well. It looks arbitrary, but replacing it with a larger limit would not change the result even for an extremely wide range, so a style change has no reason to do that.

Take low 2, high 11 and degree 0, where the triad tones in range are 2, 4, 7, 9 and 11. With `aim` at 6, the present strong-beat loop picks 7, which is one step away, and the new function also returns 7. With `aim` at 3, steps 2 and 4 are equally near. The present loop meets 2 first and the strict comparison keeps it, and the new scan also runs upward with a strict comparison, so it returns 2.

For the phrase ending, take the same range and degree with `current` at 4. Step 4 is the fifth, so the present loop rejects it and chooses among 2, 7 and 9, settling on 2 at a distance of two steps. With `tones` set to 2, step 4 has offset 4, half of which is 2, and 2 is not below 2, so it is rejected. Step 2 has offset 2 and passes, and the result is again 2.

The nested conditionals for direction are the other obstacle in that loop. The strong branch computes 1, -1 or 0 toward `contourTarget`, and the weak branch computes the same thing but flips a coin when the two are equal. A small `Direction` function can supply the common part before the branch, since it draws nothing. The weak branch must still call `random.Below(2)` only when the direction is 0, and before `random.Uniform()`. A conditional on `toward` keeps exactly that, whereas drawing the coin up front would be tidier but would shift the sequence of random numbers.

The chord and arpeggio writers share a different rule: they add the degree to `octaveStep` and subtract 7 when the degree is above 3. The explanation sits only in `AddChords`, and it says that low roots are lifted, although the code only ever drops roots. Moving the rule into `VoicedRoot` gives it one home and lets me correct the comment. For `octaveStep` -7 and degree 5, both versions give a root of -9, so the held triad uses steps -9, -7 and -5. For degree 3 the root stays at -4 in both.

`AddBass` must not join in there. It adds the degree straight to `octaveStep` without the drop, so using `VoicedRoot` would move its notes for degrees 4 to 6 down an octave. The only thing it shares with the other two is the lookup of the bar's chord by bar number modulo the length of the progression. That expression is also the return value of `ChordAt`, so I name it `ChordOfBar` and use it in all four places.

I considered having the bar-based writers call `ChordAt` instead of adding another function. It takes a beat, though, so they would multiply a bar number up to a beat only for `ChordAt` to divide it back down and add its rounding margin. It is clearer the other way round: `ChordAt` turns the beat into a bar and then asks for that bar's chord. `ChordOfBar` therefore has to be defined ahead of `ChordAt`, in an unnamed namespace so that it stays private to this source file.

I leave the repeated draw of a new `contourTarget` alone. It is a single short expression that already reads well, and its position after the move matters to the random sequence. The public signatures also stay as they are. The music pieces call these writers with octave steps such as -7, 0 and -14 and with fixed melody seeds, so those calls compile as before and receive the same notes.

A useful test records the beat, length, pitch and velocity of the notes from the present code and compares them exactly afterwards. It should cover a seeded melody in both three and four beats, with a repeated letter in the form, and chords and arpeggios over all seven degrees to pin the drop between 3 and 4. A melody whose low and high are both 1 over degree 0 is worth including too, because no chord tone lies in range there and the fallback has to keep `current` at 1.

@@ -29,11 +29,18 @@
 Key HarmonicMinorKey(int tonic) { return {tonic, {0, 2, 3, 5, 7, 8, 11}}; }
 Key DorianKey(int tonic) { return {tonic, {0, 2, 3, 5, 7, 9, 10}}; }
 
+namespace {
+
+// Degree of the chord in an absolute bar; the progression repeats from bar 0.
+int ChordOfBar(const Progression& progression, int bar) { return progression[size_t(bar) % progression.size()]; }
+
+}  // namespace
+
 int ChordAt(const Progression& progression, int beatsPerBar, double beat) {
   // The small margin puts a beat that rounding left just under a bar line, such as 7.9999999999 in
   // 4/4, into the bar it was meant for.
   const int bar = int(std::floor(beat / beatsPerBar + 1e-9));
-  return progression[size_t(bar) % progression.size()];
+  return ChordOfBar(progression, bar);
 }
 
 namespace {
@@ -46,22 +53,43 @@
   return degree + 2 * (tone - octave * 3) + 7 * octave;
 }
 
-bool IsChordTone(int step, int degree) {
+// Whether a step is, in any octave, one of the first `tones` notes of the triad on degree: 2 allows
+// the root and third, 3 the whole triad.
+bool IsChordTone(int step, int degree, int tones) {
   const int relative = ((step - degree) % 7 + 7) % 7;
-  return relative == 0 || relative == 2 || relative == 4;
+  return relative % 2 == 0 && relative / 2 < tones;
 }
+
+// The chord tone from low to high that lies nearest to aim, or fallback if there is none. On a tie
+// the lower step wins, because the test is strict.
+int NearestChordTone(int aim, int degree, int tones, int low, int high, int fallback) {
+  int best = fallback, bestDistance = 100;
+  for (int step = low; step <= high; ++step) {
+    const int distance = std::abs(step - aim);
+    if (IsChordTone(step, degree, tones) && distance < bestDistance) {
+      best = step;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Root of a triad voiced close to octaveStep: degrees above 3 drop by an octave. With octaveStep 0,
+// degree 5 becomes root -2, and the triad uses steps -2, 0 and 2 instead of 5, 7 and 9.
+int VoicedRoot(int octaveStep, int degree) {
+  const int root = octaveStep + degree;
+  return degree > 3 ? root - 7 : root;
+}
+
+// 1 when the way from one step to the other is up, -1 when it is down, 0 when they are equal.
+int Direction(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
 }  // namespace
 
 void AddChords(Part& part, const Key& key, const Progression& progression, int beatsPerBar, int startBar, int bars,
                int octaveStep, float velocity) {
   for (int bar = startBar; bar < startBar + bars; ++bar) {
-    const int degree = progression[size_t(bar) % progression.size()];
-    // Keep the voicing close to octaveStep: lift roots that sit low, drop those that sit high.
-    int root = octaveStep + degree;
-    // With octaveStep 0, degree 5 becomes root -2, and the triad uses steps -2, 0 and 2 instead of
-    // 5, 7 and 9.
-    if (degree > 3) root -= 7;
+    const int root = VoicedRoot(octaveStep, ChordOfBar(progression, bar));
     for (int tone = 0; tone < 3; ++tone)
       part.notes.push_back({double(bar * beatsPerBar), beatsPerBar - 0.05, key.Pitch(root + 2 * tone), velocity});
   }
@@ -73,9 +101,7 @@
   // twice and then its first two entries.
   const int steps = int(std::lround(beatsPerBar / step));
   for (int bar = startBar; bar < startBar + bars; ++bar) {
-    const int degree = progression[size_t(bar) % progression.size()];
-    int root = octaveStep + degree;
-    if (degree > 3) root -= 7;
+    const int root = VoicedRoot(octaveStep, ChordOfBar(progression, bar));
     for (int i = 0; i < steps; ++i) {
       const int tone = pattern[size_t(i) % pattern.size()];
       // Time comes from i, so a rest still takes its slot. Small negative tones are real notes
@@ -90,7 +116,7 @@
 void AddBass(Part& part, const Key& key, const Progression& progression, int beatsPerBar, int startBar, int bars,
              int octaveStep, const std::vector<BassHit>& pattern, double noteBeats) {
   for (int bar = startBar; bar < startBar + bars; ++bar) {
-    const int degree = progression[size_t(bar) % progression.size()];
+    const int degree = ChordOfBar(progression, bar);
     for (const BassHit& hit : pattern)
       part.notes.push_back({bar * beatsPerBar + hit.beat, noteBeats, key.Pitch(ChordStep(octaveStep + degree, hit.tone)),
                             hit.beat == 0.0 ? 1.0f : 0.8f});
@@ -149,29 +175,19 @@
         // The last bar sounds one note, 3 beats of 4 or 2 beats of 3, and its final beat stays
         // empty.
         if (last && i + 1 == rhythm.size()) break;  // breathe before the next phrase
+        const int toward = Direction(current, contourTarget);
         if (strong) {
           // The chord tone nearest to a small move toward the contour's target.
-          const int aim = current + (contourTarget > current ? 1 : (contourTarget < current ? -1 : 0)) +
-                          random.Below(3) - 1;
-          // If no chord tone lies between low and high, current stays. On a tie the lower step
-          // wins, because the test is strict.
-          int best = current, bestDistance = 100;
-          for (int s = low; s <= high; ++s)
-            if (IsChordTone(s, degree) && std::abs(s - aim) < bestDistance) { best = s; bestDistance = std::abs(s - aim); }
-          current = best;
+          const int aim = current + toward + random.Below(3) - 1;
+          current = NearestChordTone(aim, degree, 3, low, high, current);
         } else {
-          const int move = contourTarget > current ? 1 : (contourTarget < current ? -1 : (random.Below(2) ? 1 : -1));
+          // Mostly a step toward the target; a coin picks the direction when already there.
+          const int move = toward != 0 ? toward : (random.Below(2) ? 1 : -1);
           current = std::clamp(current + (random.Uniform() < 0.8 ? move : -move), low, high);
         }
         if (current == contourTarget) contourTarget = low + random.Below(high - low + 1);
-        if (last) {  // end the phrase on the chord's root or third
-          int best = current, bestDistance = 100;
-          for (int s = low; s <= high; ++s) {
-            const int rel = ((s - degree) % 7 + 7) % 7;
-            if ((rel == 0 || rel == 2) && std::abs(s - current) < bestDistance) { best = s; bestDistance = std::abs(s - current); }
-          }
-          current = best;
-        }
+        // End the phrase on the chord's root or third.
+        if (last) current = NearestChordTone(current, degree, 2, low, high, current);
         part.notes.push_back({beat, rhythm[i] * 0.92, key.Pitch(current), strong ? 1.0f : 0.8f});
         at += rhythm[i];
       }
